In the autumn hour that the change from summer time shows twice, the date and time pickers keep the moment they were set to only while their clock is left untouched. If the user moves the time by a few minutes within that hour, the page may read it in the other of the two hours, an hour away from what was meant. The verification then runs at the wrong moment, possibly before a signature's own time stamp. A time typed within the same repeated hour should stay on the side of the change where the shown moment lies, and the offset in the label should agree. Other readings should stay as they are.

`PickedMoment` has two ways to turn the pickers' clock into a moment. If the clock still reads exactly what the moment stored under `kShownMoment` reads, that stored moment is returned. For any other reading, the function builds a `QDateTime` with `Qt::LocalTime` from the date and time and takes its seconds since the epoch. The first way exists because, in the repeated hour, the clock alone cannot say which of two moments it names.

The cause of the problem is that the stored moment is discarded as soon as the clock differs from it by one minute. The second way knows nothing about what was shown, so for a given reading it settles on the same one of the two candidates every time. Whichever candidate Qt prefers, a user who starts from the other side of the change is moved by the length of the shift. The page does this silently, apart from a changed offset in the label.

Take a zone that goes from UTC+02:00 to UTC+01:00 at 01:00 UTC on 2024-10-27. The clock reads 02:30 at 00:30 UTC and again at 01:30 UTC. Suppose 01:30 UTC is shown and the user types 02:45. That reading stands for 00:45 UTC or 01:45 UTC. Under the present lines, if `QDateTime` takes the earlier one, the result is 00:45 UTC, which is 45 minutes before the shown moment although the user moved the clock forward by 15. If it takes the later one, the same error hits a user who starts from 00:30 UTC instead.

This matters beyond the display. The page puts the latest time stamp's moment into the pickers, and a run leaves out signatures whose stamp is later than the picked moment. A stamp made in the second of the two hours, followed by a small step forward in the picker, can therefore end with the signature refused as not yet existing. That is the opposite of what the user asked for.

The stored moment already contains the missing information, namely its offset from UTC. So I read the typed clock with that offset and call the result `kept`, next to `taken`, the moment Qt chooses. If the two are equal, there is nothing to decide. If they differ, `kept` counts only when the local clock really reads the typed time at that moment. This check also covers the hour that the change to summer time skips: no moment reads such a time, so `taken` stands there as it does today.

I considered always preferring the shown moment's offset whenever a reading occurs twice. It would be shorter, but it would also decide for a user who starts from a winter moment and types a date in October, where the shown moment says nothing about which of the two hours is meant. I therefore require the shown moment to lie in the same repeated hour. Moving it by the difference between `kept` and `taken` must give the same clock reading, and its distance from `kept` must be smaller than that difference. A repeated stretch is as long as the shift itself, so the second condition excludes the repeated hour of another year. It also holds for a zone whose clock moves by only half an hour, because no 3600 is written anywhere.

With the example, the new lines compute an offset of 3600 seconds for the shown moment and `kept` as 01:45 UTC. If `taken` is 00:45 UTC, the shift is 3600. The shown moment less 3600 seconds is 00:30 UTC, which also reads 02:30, and the distance from 01:30 to 01:45 is 900 seconds, so the result is 01:45 UTC. Starting from 03:10 at UTC+01:00 and typing 02:50 is different: an hour before the shown moment the clock reads 02:10, not 03:10, so the result is still whatever Qt chooses.

The return of an untouched moment stays as an explicit first check. The new rule would normally reach the same answer, but the promise that a shown moment reads back unchanged is worth keeping independent of Qt's choice. The comparison now uses whole seconds of the clock reading instead of separate date and time values, which suits moments that are themselves whole seconds. Before any moment has been shown, the property is not valid and Qt's reading is returned as now.

`DateLabelText` derives its offset from the clock reading minus `PickedMoment`, so it follows the new result without a rule of its own: 02:45 in the example is labelled with UTC+01:00. It can share the helper that turns a date and time into seconds. One consequence is deliberate: while the shown moment is in the repeated hour, typing within that hour no longer crosses to the other side by accident. The label tells the user which side applies.

A test should fix the zone, show 00:30 UTC and then 01:30 UTC, set the time to 02:45 after each, and expect 00:45 and 01:45 UTC with the matching offsets in the label. Testing both sides matters, because only one of them fails today, depending on Qt's preference. Further cases should pin the untouched moment, a skipped time in spring, and a step from 02:30 to 03:10, which occurs once and must read as 02:10 UTC from either side.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QTimeEdit>
 #include <QVariant>
+#include <cstdlib>
 #include <optional>
 
 #include "MomentTexts.h"
@@ -15,25 +16,59 @@
 namespace {
 
 // The moment the pickers were last set to show: in the hour a change from summer time shows twice,
-// the clock alone cannot say which of the two it is.
+// the clock alone cannot say which of the two it is, neither for this moment nor for a time typed
+// from it within that hour.
 constexpr char kShownMoment[] = "kz4ShownMoment";
 
 QDateTime LocalClock(std::time_t moment) {
   return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(moment), Qt::LocalTime);
 }
 
+// What a clock reads, in seconds: the moment at which a clock in UTC reads that date and time.
+// Less the moment at which the computer's clock reads them, it is that clock's offset from UTC.
+qint64 ReadingSeconds(const QDate& date, const QTime& time) {
+  return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// What the computer's clock reads at the moment, in the seconds of ReadingSeconds.
+qint64 LocalReading(qint64 moment) {
+  const QDateTime clock = LocalClock(static_cast<std::time_t>(moment));
+  return ReadingSeconds(clock.date(), clock.time());
+}
+
+// The moment the pickers were last set to show; none when they were not set yet.
+std::optional<qint64> ShownMoment(const QTimeEdit& time) {
+  const QVariant shown = time.property(kShownMoment);
+  if (!shown.isValid()) {
+    return std::nullopt;
+  }
+  return shown.toLongLong();
+}
+
+// The moment of a clock reading that Qt takes for `taken`. When the reading and the shown moment
+// lie in the same hour shown twice, it is the one on the shown moment's side of the change;
+// otherwise it is `taken`.
+qint64 OnSideOfShown(qint64 taken, qint64 reading, qint64 shown) {
+  const qint64 kept = reading - (LocalReading(shown) - shown);
+  const qint64 shift = kept - taken;
+  // A time the clock skips is read at no moment, so it is never kept.
+  const bool readTwice = shift != 0 && LocalReading(kept) == reading;
+  const bool shownTwice = LocalReading(shown - shift) == LocalReading(shown);
+  // The clock repeats as much time as it is set back.
+  const bool sameHour = std::abs(kept - shown) < std::abs(shift);
+  return readTwice && shownTwice && sameHour ? kept : taken;
+}
+
 }  // namespace
 
 std::time_t PickedMoment(const QDateEdit& date, const QTimeEdit& time) {
-  const QVariant shown = time.property(kShownMoment);
-  if (shown.isValid()) {
-    const QDateTime clock = LocalClock(static_cast<std::time_t>(shown.toLongLong()));
-    if (clock.date() == date.date() && clock.time() == time.time()) {
-      return static_cast<std::time_t>(shown.toLongLong());
-    }
+  const qint64 reading = ReadingSeconds(date.date(), time.time());
+  const std::optional<qint64> shown = ShownMoment(time);
+  if (shown && LocalReading(*shown) == reading) {
+    return static_cast<std::time_t>(*shown);
   }
-  return static_cast<std::time_t>(
-      QDateTime(date.date(), time.time(), Qt::LocalTime).toSecsSinceEpoch());
+  const qint64 taken = QDateTime(date.date(), time.time(), Qt::LocalTime).toSecsSinceEpoch();
+  return static_cast<std::time_t>(shown ? OnSideOfShown(taken, reading, *shown) : taken);
 }
 
 void ShowMomentInPickers(std::time_t moment, QDateEdit& date, QTimeEdit& time) {
@@ -45,9 +80,10 @@
 
 QString DateLabelText(const std::u16string& label, const QDateEdit& date, const QTimeEdit& time) {
   // The offset the pickers' clock is read with, so that clock and offset name the moment judged;
-  // a time the change to summer time skips is read with the offset before the change.
-  const qint64 clockAsUtc = QDateTime(date.date(), time.time(), Qt::UTC).toSecsSinceEpoch();
-  const long offset = static_cast<long>(clockAsUtc - static_cast<qint64>(PickedMoment(date, time)));
+  // a time the change to summer time skips is read with the offset before the change, and one
+  // typed within the hour shown twice keeps the offset of the moment shown in that hour.
+  const qint64 reading = ReadingSeconds(date.date(), time.time());
+  const long offset = static_cast<long>(reading - static_cast<qint64>(PickedMoment(date, time)));
   const std::u16string zone =
       FormatTexts(RevocationDataText(RevocationDataLine::kLocalZone), {OffsetZoneText(offset)});
   return ToQString(label + u" (" + zone + u")");
